When a sheet is too large for its screen, its content scrolls, but little tells the user that there is more of it. If the cut falls between two fields, the visible part looks like the complete sheet, and styles that hide idle scroll bars leave no sign at all. A user can then press the confirming button without having seen the remaining fields. Show a discreet visual cue at every edge of the scrolled content beyond which more lies, and none at an edge where the content ends. Sheet sizes and mouse handling must stay the same.

ContentScroll is the QScrollArea that holds a sheet's content when the screen may be too low for it. Its comment says that the scroll bars show only once the sheet finds that its content does not fit. So the class already separates a sheet that fits from one that does not. What it lacks is any sign, apart from those bars, of where the hidden part lies.

Scroll bars are a weak sign here. The constructor sets QFrame::NoFrame, so no border marks where the viewport ends. If the viewport's bottom edge falls in the gap between two fields, the last visible field is followed by empty space, just as it would be at the real end of the content. In addition, Qt styles with transient scroll bars fade them out while nothing scrolls, and the user then sees a sheet that looks finished.

This matters more for a sheet than for an ordinary list. SheetDialog keeps the buttons in view below the scrolled content, so the confirming button is always within reach, whether or not the user has seen every field. That placement is right, but it removes the natural hint that a button row at the end of a long form would give.

I want a soft shade along each edge beyond which content is hidden. A permanent separator line above the buttons would be simpler, but it would look the same at the end of the content as in the middle, so it would say nothing about hidden fields. Forcing the scroll bars to be always on would also be wrong: it would show them on sheets that fit, and the existing comment explains that the size the sheet takes would then count them.

The shade is a small QWidget subclass, EdgeShade, which knows its Qt::Edge and the QScrollBar that moves the content across that edge. The scroll bar is the right source of truth, because QScrollArea sets its range to the amount of content that does not fit, and its value is the current offset. The shade listens to valueChanged and rangeChanged. It therefore reacts to scrolling and also to content that grows or shrinks, and the dialog does not have to call it.

The rule for visibility is a strict comparison. A shade on the leading side shows when value() is greater than minimum(), and one on the trailing side shows when value() is less than maximum(). When everything fits, the range is 0 to 0, both comparisons are false, and no shade appears. A sheet that fits therefore looks as it does today.

Take content 900 pixels high in a viewport 600 pixels high, which gives a vertical range of 0 to 300. Today, offsets 0, 120 and 300 differ only in the position of the scroll bar handle, if the style shows one. With the shades, offset 0 shows only the bottom one, offset 120 shows the top and bottom ones, and offset 300 shows only the top one, which tells the user that the end is reached.

Content can also be too wide for a narrow screen, and the class already reckons with a horizontal bar, so I cover all four edges. Horizontal scrolling has one trap: in a right-to-left layout, QScrollArea shows the right end of its content at the minimum value. For that reason the leading horizontal edge is the right one when isRightToLeft() is true and the left one otherwise. The vertical case does not depend on the layout direction.

The shades must not affect the sheet's size. They are direct children of the scroll area, placed by setGeometry() and belonging to no layout, so they add nothing to the content's own size hints. Making them children of the content would be a mistake, since they would scroll away with it. Putting them in the dialog's layout would take height from the fields on exactly the screens that have too little.

Placement belongs in resizeEvent(). QAbstractScrollArea calls that handler for a change of the viewport's size, which includes the case where a scroll bar appears beside the viewport while the scroll area itself keeps its size. I call the base handler first, because it may change the scroll bars, and then read viewport()->geometry(). The shade therefore ends where the viewport ends and does not run under a bar that has its own space.

The depth of a shade is half the height of a text line, so it scales with the font. With a font height of 16 and a viewport at the origin, 400 wide and 600 high, the bottom shade starts at y 592 and is 8 pixels deep. QRect::bottom() is 599 in that case, which is why one is added before the depth is subtracted. Without that one, the shade would start at y 591 and be 9 pixels deep.

A widget lying over the fields would normally take their clicks. WA_TransparentForMouseEvents makes Qt pass mouse events to whatever is underneath, so a field partly under a shade can still be clicked. A plain QWidget also has no focus policy, so the shades do not join the Tab order, and the sheet still opens in its first field. The colour comes from QPalette::WindowText at a low alpha and fades to fully transparent, so it is dark on a light sheet and light on a dark one.

Showing or hiding a child makes Qt post a LayoutRequest to its visible parent, so I checked that this cannot loop. The scroll area answers that event by recomputing its scroll bars. If the ranges come out the same, no signal is emitted and the shades stay as they are. The existing eventFilter() passes a layout request on only when it comes from the content widget, so toggling a shade does not make the sheet recompute its height.

A test should open a sheet whose content is higher than the available screen and check the shades' visibility at the minimum, at a middle value and at the maximum of the vertical bar. A second case should use content that fits and expect no visible shade and the same sheet size as before. It is also worth checking that a click within the bottom strip reaches the field below it, and that content which grows past the viewport while the sheet is open brings up the bottom shade without any scrolling.

@@ -6,11 +6,14 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,16 +33,97 @@
     return true;
 }
 
+// A shade along one edge of the scrolled content, shown while more of the content lies beyond
+// that edge. The cut may fall between two fields, and some styles hide their scroll bars while
+// nothing scrolls: the part in view would then look like the whole sheet. The shade lies over
+// the content and takes no room of its own, so the sheet's size does not depend on it, and it
+// lets the mouse through to the field under it.
+class EdgeShade : public QWidget {
+public:
+    // `bar`: the scroll bar that moves the content across `edge`.
+    EdgeShade(Qt::Edge edge, QScrollBar *bar, QWidget *parent)
+        : QWidget(parent)
+        , m_edge(edge)
+        , m_bar(bar) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The range changes as the content or the sheet is resized, the value as it scrolls.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        follow();
+    }
+
+    // Lays the shade along its edge of `view`, the part of the scroll area that shows content.
+    void place(const QRect &view) {
+        const int depth = fontMetrics().height() / 2;
+        QRect strip = view;
+        switch (m_edge) {
+        case Qt::TopEdge:
+            strip.setHeight(depth);
+            break;
+        case Qt::BottomEdge:
+            strip.setTop(view.bottom() + 1 - depth);
+            break;
+        case Qt::LeftEdge:
+            strip.setWidth(depth);
+            break;
+        case Qt::RightEdge:
+            strip.setLeft(view.right() + 1 - depth);
+            break;
+        }
+        setGeometry(strip);
+    }
+
+protected:
+    // Strongest at the edge, gone towards the middle of the content.
+    void paintEvent(QPaintEvent *) override {
+        // The text's colour: dark on a light sheet, light on a dark one.
+        QColor strong = palette().color(QPalette::WindowText);
+        strong.setAlpha(48);
+        QColor clear = strong;
+        clear.setAlpha(0);
+        const QRectF area = rect();
+        QLinearGradient fade(area.topLeft(), m_bar->orientation() == Qt::Vertical
+                                                 ? area.bottomLeft()
+                                                 : area.topRight());
+        const bool fromStart = m_edge == Qt::TopEdge || m_edge == Qt::LeftEdge;
+        fade.setColorAt(0, fromStart ? strong : clear);
+        fade.setColorAt(1, fromStart ? clear : strong);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    // Whether the content's beginning lies at this edge: the scroll bar's least value shows it.
+    // Laid out from right to left, a row begins at the right.
+    bool isLeading() const {
+        return m_edge == Qt::TopEdge ||
+               m_edge == (isRightToLeft() ? Qt::RightEdge : Qt::LeftEdge);
+    }
+
+    void follow() {
+        setVisible(isLeading() ? m_bar->value() > m_bar->minimum()
+                               : m_bar->value() < m_bar->maximum());
+    }
+
+    Qt::Edge m_edge;
+    QScrollBar *m_bar;
+};
+
 // Holds the content so that a screen too low for it scrolls it. It asks for the content's whole
 // size, not the few lines a scroll area asks for by itself, and its least height is a few lines,
 // so that the sheet takes its content's height wherever the screen has room for it. Its scroll
 // bars show only once the sheet finds that its content does not fit: left to the scroll area,
 // they would also show while the sheet is first laid out, before it has its size, and the size
-// the sheet then takes would count them.
+// the sheet then takes would count them. Where it scrolls, a shade marks each edge beyond which
+// there is more of the content.
 class ContentScroll : public QScrollArea {
 public:
     explicit ContentScroll(QWidget *parent)
-        : QScrollArea(parent) {
+        : QScrollArea(parent)
+        , m_shades{{new EdgeShade(Qt::TopEdge, verticalScrollBar(), this),
+                    new EdgeShade(Qt::BottomEdge, verticalScrollBar(), this),
+                    new EdgeShade(Qt::LeftEdge, horizontalScrollBar(), this),
+                    new EdgeShade(Qt::RightEdge, horizontalScrollBar(), this)}} {
         setWidgetResizable(true);
         setFrameShape(QFrame::NoFrame);
         // The sheet opens in its first field, not in the frame around the fields; a field that
@@ -67,6 +151,13 @@
     }
 
 protected:
+    // Called for the viewport's size, so also when a scroll bar comes or goes beside it.
+    void resizeEvent(QResizeEvent *event) override {
+        QScrollArea::resizeEvent(event);
+        for (EdgeShade *shade : m_shades)
+            shade->place(viewport()->geometry());
+    }
+
     // The content's layout sits in the viewport, which has none: its new size is passed on to
     // the sheet, which then takes the height it needs.
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -87,6 +178,9 @@
                     ? horizontalScrollBar()->sizeHint().height()
                     : 0};
     }
+
+    // Children of the scroll area, not of the content, so that they stay put as it scrolls.
+    std::array<EdgeShade *, 4> m_shades;
 };
 
 } // namespace
